When a back-end test fails on bytes that `ReadAll` brought back, the pixels are gone once the test ends, and a mismatch between two long byte vectors says little about which face or mip is wrong. Let a developer set the environment variable `GLEAM_READBACK_DIR` to a directory. When a test fails, the textures that `ReadAll` captured in it should then be found there as DDS files, named after the test and numbered in reading order, with a line on stderr for each. Passing tests write no files, and without the variable nothing changes.

`ReadAll` captures a device texture into a local `DirectX::ScratchImage`, checks that the capture gave `S_OK`, and returns the pixels as a flat byte vector. The `ScratchImage` knows the format, the dimensions and where each mip and slice lies, but it dies at the end of the function. The caller is left with bytes that have no shape.

That is enough to decide whether a test passes, but not to find out why it failed. The tests compare the result with the contents they uploaded, using `EXPECT_EQ` on two vectors. gtest abbreviates long containers in its message, so a wrong byte deep inside a mip chain or a later cube face shows up only as two vectors that differ. The quickest way to understand such a failure is to open the texture in a viewer, and at present that means writing throwaway code.

The natural moment to decide whether a texture is worth keeping is the end of the test. `ReadAll` cannot decide it, because the comparison happens after it returns. Writing a file on every call would work, but it would fill the directory with textures from tests that passed. So I keep the captured images in memory while the test runs and write them in `TearDown`, when `HasFailure()` is true.

The option has to be off by default, and an environment variable suits that. The constructor already controls the validation layer through `GLEAM_DEBUG`, so this fixture has a precedent for it. A gtest flag or a build option would have to be wired up elsewhere. I treat an empty `GLEAM_READBACK_DIR` like an unset one, because a shell that clears a variable often leaves it empty, and writing to the current directory would be a surprise.

The images need somewhere to live between `ReadAll` and `TearDown`. A member of `BackendTest` would be the obvious place, but it would have to be declared in the fixture's header and would bring the DirectXTex types into every test that includes it. A file-local vector, `s_readBacks`, does the same job, since gtest runs the tests of a process one after another. The constructor clears it, and because gtest makes a new fixture object for each test, every test starts with an empty list. Clearing there also covers a test whose teardown is cut short by an exception. The cost is that the images of one test stay in memory until the next one starts, and only when the variable is set.

DDS is the right format because it stores all slices and mips with their real format. `SaveToDDSFile` takes exactly what a `ScratchImage` offers: the image list, the count and the metadata. PNG would hold one image per file and would convert floating-point data. Saving through the renderer's own capture functions would be worse still, because they belong to the code these tests exercise, and the device is already gone at that point.

The order inside `TearDown` matters. `DeviceTest::TearDown()` runs first, then the check on the validation messages, and the files come last. A failure raised by either of those two steps therefore also leads to the textures being written. This is safe after the device is released, because a `ScratchImage` holds its own memory and saving it needs no device.

Take a cube of 4×4 RGBA8 faces with one mip. `ReadAll` gives 4 × 4 × 4 × 6 = 384 bytes. Under the present lines a mismatch leaves only the abbreviated gtest message. With `GLEAM_READBACK_DIR=/tmp/rb`, a failing test of suite `Devices/ContentsTest` and name `Cube/hardware` leaves `/tmp/rb/Devices_ContentsTest.Cube_hardware.0.dds`, and the line on stderr says 4x4x1, 1 mips, 6 slices and the number of the DXGI format. If the same test passes, the directory is not even created. If the variable is unset, `ReadAll` keeps nothing and returns the same 384 bytes.

The slashes in that example come from parameterized tests, where gtest joins the instantiation, suite, test and parameter names with `/`. Left alone, they would turn into subdirectories that do not exist. I replace them with underscores. The number after the test name is the position of the `ReadAll` call within the test, which keeps several textures of one test apart. The size, mip count and slice count on stderr help match a number to a case when a test loops over many textures.

A capture that fails is not kept: its `ScratchImage` is empty, and the existing `EXPECT_EQ(hr, S_OK)` already reports the problem. The numbering therefore counts successful captures. The returned vector has to be built before the image is moved into the list, since the move takes the pixels away. An empty image still yields an empty vector, as it does now.

Writing can fail too, for instance when the directory cannot be created or the DDS writer refuses a format. By then the test has already failed for its own reason, so I don't add a second gtest failure that might hide the first. A line with the path and the HRESULT goes to stderr, and the loop goes on with the next texture. I ignore the error code of `create_directories`, because a missing directory shows up right away as a failed save. One limit remains: files from an earlier run are not cleaned up, so a test that now reads fewer textures can leave old higher numbers behind.

I don't plan an automatic test for this, because it acts only in a test that fails, and a deliberately failing test in the suite would do more harm than good. What should be checked by hand is a temporarily broken expectation with the variable set, where each captured texture should appear once with all its faces and mips. The same run without the variable should leave no files. The existing tests already pin down the part that matters to them, which is that `ReadAll` returns the same bytes in the same order.

@@ -1,4 +1,7 @@
 // Textures with known bytes, there and back.
+//
+// With the environment variable GLEAM_READBACK_DIR set to a directory, a failed test leaves there, as DDS files, the
+// textures that ReadAll captured in it.
 #include "BackendFixture.h"
 
 #include "Gleamwork/GWFS.h"
@@ -7,16 +10,73 @@
 #include <DirectXTex.h>
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 // Moves the validation messages gathered so far into text, up to capacity, and returns how many
 // there were.
 extern "C" unsigned GleamPlatformTakeValidationMessages(char* text, unsigned capacity);
+
+namespace {
+
+// What ReadAll captured in the running test, in the order of the calls. Stays empty unless a directory is given.
+std::vector<DirectX::ScratchImage> s_readBacks;
+
+// Empty when nothing is to be kept.
+std::string ReadBackDirectory()
+{
+    const char* directory = std::getenv("GLEAM_READBACK_DIR");
+    return directory ? directory : "";
+}
+
+// Suite and test name as one file name. Parameterized tests have slashes in both.
+std::string RunningTestName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes each kept texture with all its slices and mips. The test has failed already, so a file that cannot be
+// written is only mentioned.
+void WriteReadBacks()
+{
+    if (s_readBacks.empty()) {
+        return;
+    }
+    const std::filesystem::path directory = ReadBackDirectory();
+    std::error_code ignored; // without the directory, saving fails and says so
+    std::filesystem::create_directories(directory, ignored);
+    for (std::size_t i = 0; i < s_readBacks.size(); ++i) {
+        const DirectX::ScratchImage& image = s_readBacks[i];
+        const DirectX::TexMetadata& metadata = image.GetMetadata();
+        const std::filesystem::path file = directory / (RunningTestName() + "." + std::to_string(i) + ".dds");
+        const HRESULT hr = DirectX::SaveToDDSFile(image.GetImages(), image.GetImageCount(), metadata,
+                                                  DirectX::DDS_FLAGS_NONE, file.wstring().c_str());
+        if (hr != S_OK) {
+            std::cerr << "Cannot write " << file.string() << ": 0x" << std::hex << std::uint32_t(hr) << std::dec
+                      << "\n";
+            continue;
+        }
+        std::cerr << "Wrote " << file.string() << ": " << metadata.width << "x" << metadata.height << "x"
+                  << metadata.depth << ", " << metadata.mipLevels << " mips, " << metadata.arraySize
+                  << " slices, DXGI format " << int(metadata.format) << "\n";
+    }
+}
+
+} // namespace
 
 BackendTest::BackendTest()
 {
     // Set in the constructor so the variable is already in place when SetUp starts the device. The
     // final 1 overwrites any value already there.
     setenv("GLEAM_DEBUG", "validation", 1);
+    // Every test has a fixture of its own, so what the test before it kept ends here.
+    s_readBacks.clear();
 }
 
 void BackendTest::TearDown()
@@ -27,6 +87,10 @@
     // Starts empty, so streaming it on failure prints nothing if no message was written.
     char text[4096] = "";
     EXPECT_EQ(GleamPlatformTakeValidationMessages(text, sizeof(text)), 0u) << text;
+    // Last, so that a failure of the teardown itself counts too. The images need no device.
+    if (HasFailure()) {
+        WriteReadBacks();
+    }
 }
 
 unsigned SliceCount(const TextureSpec& wanted)
@@ -105,7 +169,13 @@
     const HRESULT hr =
         DirectX::CaptureTexture(data.device, data.context, m_renderer->GetTextureById(texture)->resource, image);
     EXPECT_EQ(hr, S_OK);
-    return {image.GetPixels(), image.GetPixels() + image.GetPixelsSize()};
+    std::vector<std::uint8_t> bytes(image.GetPixels(), image.GetPixels() + image.GetPixelsSize());
+    // Whether the test fails is known only later, so the image waits for TearDown. Moving it takes its pixels
+    // away, which is why the bytes are copied first.
+    if (hr == S_OK && !ReadBackDirectory().empty()) {
+        s_readBacks.push_back(std::move(image));
+    }
+    return bytes;
 }
 
 ID3D11ShaderResourceView* BackendTest::Bind(qs::ObjectHandle texture)
